The table of option forms for make can state only the operand, the -o value or a refusal. An accepted row therefore cannot say that a setting given with --set, or the switch --strict, is read correctly, and a row whose words ask for help cannot be written at all. Let rows state these three outcomes too. Cover --set with its value in the next word and after "=", by prefix and repeated in order; --strict in full and by prefix; -o followed by a word that looks like an option; and -h, --help and a prefix of --help.

The body of the parameterised test compares two things in an accepted request: request->path with c.path, and request->outputPath with c.output. Before that, ASSERT_TRUE(request) rejects any parse that returns no request. FormCase has the same limits, because its last field is refusal and it has nowhere to put any other expectation. So the table can describe a form only through the operand, the output or the start of a UsageError message.

That leaves a gap for the two long options that the refusal rows already mention. The ambiguity row names --set and --strict, and the row after it shows that --str resolves to --strict and takes no value. Both rows are about refusals. If I write an accepted row with the words a.jad, -o, game, --set=A=1 today, the test compares a.jad and game and passes, even if the setting is dropped or cut at the wrong equals sign. Request carries settings and strict, so the result is there to compare and the test simply does not look at it.

Help has a different problem. The declaration of parse says that it returns nullopt when the words ask for help. With the present assertion, a row whose only word is -h fails at ASSERT_TRUE(request), although returning no request is the correct behaviour. I want the row to state that expectation, and the assertion to compare request.has_value() with it. A row that expects help then fails if a request comes back, and any other row still fails at once if none does.

I could write separate tests for settings, the switch and help, but the table exists so that a form is one row with a name of its own, and separate tests would repeat the parse call and the handling of UsageError. I prefer to extend FormCase after refusal with settings, strict and help, each with a default. The present rows stay as they are, and they also gain a check: a row that gives no setting and no switch now requires empty settings and a false strict. Words is a vector of strings, the same type as the settings in Request, so the two compare directly.

Two inputs show the difference. For a.jad, -o, --strict, the comparison of the output with --strict is possible today, but nothing notices if the same word also turns the switch on. With the new fields the row expects the output --strict and strict false, which matches the Scanner's promise that the next word is the value whatever it looks like. For --set, B=2, a.jad, --set=A=1, -o, game, the row expects B=2 and then A=1. The present comparisons cannot tell that result from a reversed or sorted list.

The equals sign deserves its own row because a setting contains one itself. In --set=A=1 only the first sign separates the option from its value, so the value has to be A=1. The prefix --se is safe to use, since the ambiguity message for --s offers just --set and --strict, and the next letter settles which one is meant. I also want one row that combines --se, --str and an attached -ogame, so that a setting and the switch are checked in the same request.

For help I take -h, --help, and --he after an operand. The header says that --help is known to every command, so the prefix should resolve for make as well; this relies on make having no other long option that begins with --he, which is probably so. These rows leave path, output and refusal empty, and the test returns before comparing them. If parse throws instead, the catch block still fails the row, because its refusal is empty.

I avoid rows whose outcome I would have to guess, such as the message for a --set without a value. The comment above the test also has to change, because it describes two ways to pass and says that a parse without a request always fails. The comment above the table should explain the less obvious new rows, as it does for the present ones.

@@ -18,21 +18,31 @@
     std::string path;      // the operand read
     std::string output;    // -o as read
     std::string refusal;   // the start of the UsageError; empty when none
+    // A row whose words ask for none of what follows leaves it out.
+    Words settings = {};   // each --set as read, in the order of the words
+    bool strict = false;   // --strict as read
+    bool help = false;     // the words ask for help, so parse must return no request
 };
 
 class OptionForms : public ::testing::TestWithParam<FormCase> {};
 
-// A row passes one of two ways. Either parse returns a request whose path and output match and the
-// row expects no refusal, or it throws a UsageError that the row expects, with the expected start.
-// A parse that returns no request fails at once.
+// A row passes one of three ways. Parse returns a request that matches the row in path, output,
+// settings and strict, and the row expects neither help nor a refusal; or parse returns no request
+// and the row expects help; or parse throws a UsageError that the row expects, with the expected
+// start. A request where the row expects help, or none where it does not, fails at once.
 TEST_P(OptionForms, AreReadAsTheirLongForm) {
     const FormCase& c = GetParam();
     try {
         const std::optional<Request> request = MakeCommand().parse(c.words);
-        ASSERT_TRUE(request);
+        ASSERT_EQ(request.has_value(), !c.help);
+        if (c.help) {
+            return;
+        }
         EXPECT_TRUE(c.refusal.empty()) << "accepted";
         EXPECT_EQ(request->path, c.path);
         EXPECT_EQ(request->outputPath, c.output);
+        EXPECT_EQ(request->settings, c.settings);
+        EXPECT_EQ(request->strict, c.strict);
     } catch (const UsageError& error) {
         EXPECT_FALSE(c.refusal.empty()) << error.what();
         // rfind with start 0 can only match at position 0, so this is a prefix test.
@@ -42,6 +52,9 @@
 
 // For example, "-o-game" reads "-game" as the value because it is attached. "--s" matches both
 // --set and --strict. "--str" resolves to the switch --strict, so its "=1" is refused.
+// "-o --strict" reads "--strict" as the value, so the switch stays off. "--set=A=1" ends the name at
+// the first "=", so the setting keeps its own. The settings given as B and then A show that they
+// are kept in the order of the words, not sorted.
 INSTANTIATE_TEST_SUITE_P(
     Make, OptionForms,
     ::testing::Values(
@@ -52,6 +65,19 @@
         FormCase{"PrefixOfALongName", {"a.jad", "--out", "game"}, "a.jad", "game", ""},
         FormCase{"PrefixWithEquals", {"--o=game", "a.jad"}, "a.jad", "game", ""},
         FormCase{"DoubleDashEndsTheOptions", {"-o", "game", "--", "--a.jad"}, "--a.jad", "game", ""},
+        FormCase{"NextWordIsTheValueWhateverItIs", {"a.jad", "-o", "--strict"}, "a.jad", "--strict", ""},
+        FormCase{"SwitchInFull", {"--strict", "a.jad", "-o", "game"}, "a.jad", "game", "", {}, true},
+        FormCase{"PrefixOfASwitch", {"a.jad", "-o", "game", "--str"}, "a.jad", "game", "", {}, true},
+        FormCase{"SettingInTheNextWord", {"a.jad", "-o", "game", "--set", "A=1"}, "a.jad", "game", "", {"A=1"}},
+        FormCase{"SettingAfterEquals", {"a.jad", "-o", "game", "--set=A=1"}, "a.jad", "game", "", {"A=1"}},
+        FormCase{"SettingAfterAPrefix", {"a.jad", "-o", "game", "--se", "A=1"}, "a.jad", "game", "", {"A=1"}},
+        FormCase{"SettingsKeepTheirOrder", {"--set", "B=2", "a.jad", "--set=A=1", "-o", "game"}, "a.jad", "game", "",
+                 {"B=2", "A=1"}},
+        FormCase{"SettingAndSwitchTogether", {"--se", "A=1", "--str", "-ogame", "a.jad"}, "a.jad", "game", "",
+                 {"A=1"}, true},
+        FormCase{"HelpByShortName", {"-h"}, "", "", "", {}, false, true},
+        FormCase{"HelpByLongName", {"--help"}, "", "", "", {}, false, true},
+        FormCase{"HelpByPrefixAfterAnOperand", {"a.jad", "--he"}, "", "", "", {}, false, true},
         FormCase{"AmbiguousPrefix", {"a.jad", "-o", "g", "--s", "A=1"}, "", "",
                  "option --s is ambiguous; it may be --set, --strict"},
         FormCase{"PrefixOfASwitchTakesNoValue", {"a.jad", "-o", "g", "--str=1"}, "", "", "--strict takes no value"},
